The slot screen's card only looks right because its sizes and positions are worked out by hand and happen to agree. Making the slots a little taller, or raising the number of slots per page, pushes the last slots over the page row, and the card does not grow to hold them. The card's height and the position of each row should follow from the sizes of the pieces and the gaps between them, with and without the automatic slot. The title, close button and page text should keep clear of their neighbours in the same way. With today's sizes the screen must look exactly as it does now.

The card is laid out today from constants that only fit together because somebody has added them up. kCardSize fixes the height at 840, kAutoTop puts the automatic slot at 104, kSlotsTop puts the first numbered slot at 226, and kPageRowBottom places the page row 22 above the lower edge. The comment above them does the sum: five slots of 96 with four gaps of 10 end at 746, the page row begins at 758, and 12 is left. Nothing in the code performs that sum, so nothing notices when it stops being true.

The most fragile input is the slot count, because it does not live with these constants. The loop runs to LoadPanelView::SlotsPerPage, which is 5 and is declared with the view. Someone who raises it there has no reason to look at the card's height. The loop would dutifully build another slot, and the card would stay as it is.

With SlotsPerPage at 6, the sixth slot starts at 226 + 5 * 106 = 756 under the present lines and ends at 852. The page row occupies 758 to 818, so that slot lies right across the arrows, and it also hangs 12 below the card's edge at 840. A change of one number in another file therefore breaks the screen.

A smaller change does the same more quietly. If kSlotSize.y becomes 100, the automatic slot ends at 204 and the line below it moves to 216, because that line is computed from the slot height. The first numbered slot stays at 226, so there are 12 units above the line but only 8 below it. The five slots then end at 226 + 540 = 766, which is 8 past the top of the page row at 758.

The variant without the automatic slot carries the same assumption through autoRow, the difference between kSlotsTop and kAutoTop. It is 122 today, which takes the card from 840 to 718 and moves the slots up to 104. That number is correct only while the gap between the two constants really equals one slot, one line and their spacing. The save panel's template also calls BuildSlotScreen, so both forms have to keep working.

I want the rows to be stacked by code rather than by arithmetic in comments. A small constexpr function, StackRows, walks down the card once: margin, title, divider, the automatic slot with its line if there is one, the numbered slots, the page row and the bottom margin. It returns the tops in a CardRows value together with the resulting height. The card's height becomes a result instead of an input, and that is the point of the change.

With today's numbers the walk gives 22 for the title, 22 + 64 + 6 = 92 for the divider, and 92 + 2 + 10 = 104 for the automatic slot. The line below that slot lies at 104 + 96 + 12 = 212, and the numbered slots start at 212 + 2 + 12 = 226. They end at 746, the page row falls at 758, and the height comes to 758 + 60 + 22 = 840. Without the automatic slot the numbered slots start at 104 and end at 624, and the height is 636 + 60 + 22 = 718. Both forms match the present screen, and since these are small whole numbers, float arithmetic represents them exactly.

With a slot height of 100 the new lines put the numbered slots at 230, let them end at 770, and make the card 770 + 12 + 60 + 22 = 864 tall. The line under the automatic slot again has 12 on both sides. With six slots of 96, the last one ends at 852 and the card grows to 946. In both cases the space above the page row stays at kSectionGap.

A layout group would be the obvious alternative, since UILayout offers Column. I decide against it for two reasons. A column would bring layout components onto the card and size its children from their layout sizes, which is a different mechanism from the fixed boxes that TopBox places. It also would not by itself give the card its height, which the code needs early because cardSize is computed before anything is built. Plain arithmetic keeps the same objects in the same tree.

Another option is to keep the constants and only add a static_assert that the sums agree. That would catch the slot count, but it would still leave the person who changes one size to work out the constants that depend on it by hand. Deriving the numbers removes the work as well as the mistake. I use assertions only where a size does not determine another one.

The horizontal numbers have the same habit, so I treat them alike. The title's inset of 150 is there to clear a close button that takes 22 + 64 = 86 from the right, which leaves 64 of space; it becomes the sum of those three parts. The page text's width of 240 follows from arrows 200 off the middle and 120 wide with 20 of space: 2 * (200 - 60 - 20). The card's width of 1240 is the slot width of 1120 plus 60 on each side.

Three relations remain that cannot be derived sensibly. The arrows must leave some room for the page text, they must not stick out of the card, and the close button must not be taller than the title row, since otherwise it would run towards the divider. These become static_asserts with messages. Today they hold with 240 above zero, 260 against a half width of 620, and 64 against 64.

The page row keeps its BottomStrip call, now with kCardMargin as the bottom inset. I could place it from the top like the other rows, but that would change its anchors for no visible gain. Since the height already includes the row and that same margin, both ways lead to the same position. The variable cardSize keeps its name and type, so code further down that uses it needs nothing. The comments that spell out the old sums have to go or be reworded, including the one at the top of the file saying that the constants must be changed together.

A test should build the screen in both forms and compare the card's height with 840 and 718, and the first numbered slot's distance from the top with 226 and 104. It is also worth checking that the last slot's lower edge stays above the page row and that the page row stays inside the card, because those checks survive a change of sizes. What the stacking does not limit is the card's total height: enough slots would outgrow the canvas, whose height still has to be checked before anyone raises the count by much.

@@ -2,9 +2,9 @@
  * Builds the slot screen in code and registers the builder for the load panel. BuildSlotScreen
  * works from back to front: sky, click-catching background, shadows, card, then the title, slots
  * and page row on the card. It creates the view through the caller's makeView and finally hands it
- * the pieces it drives. Vertical positions on the card are measured down from its top edge, apart
- * from the page row, which is set from the bottom, so the size constants have to be changed
- * together.
+ * the pieces it drives. StackRows works out the card's height and how far each row lies below the
+ * card's top edge from the sizes and gaps, so one of those can be changed by itself. The page row
+ * is set from the bottom, in the space that the height keeps for it.
  */
 #include "UIParts/LoadPanel/LoadPanelTemplate.h"
 
@@ -31,17 +31,63 @@
 
 namespace {
 
-// The heights add up with little to spare. Five slots of 96 with four gaps of 10 take 520, so from
-// 226 they end at 746; the page row begins at 840 - 22 - 60 = 758, which leaves 12.
-constexpr platform::Vector2 kCardSize{1240.0f, 840.0f};
+// The sizes of the pieces on the card.
 constexpr platform::Vector2 kSlotSize{1120.0f, 96.0f};
+constexpr platform::Vector2 kArrowSize{120.0f, 60.0f};
+constexpr platform::Vector2 kCloseSize{64.0f, 64.0f};
 constexpr float kTitleHeight = 64.0f;
-constexpr float kTitleTop = 22.0f;
-constexpr float kAutoTop = 104.0f;
-constexpr float kSlotsTop = 226.0f;
+constexpr float kLineHeight = 2.0f;
+
+// The space left free between them.
+constexpr float kCardMargin = 22.0f;      // above the title, below the page row, beside the close button
+constexpr float kSlotSideMargin = 60.0f;  // left and right of the slots
+constexpr float kTitleGap = 6.0f;         // between the title and its divider
+constexpr float kDividerGap = 10.0f;      // between that divider and the first slot below it
 constexpr float kSlotGap = 10.0f;
-constexpr float kPageRowBottom = 22.0f;
-constexpr platform::Vector2 kArrowSize{120.0f, 60.0f};
+constexpr float kSectionGap = 12.0f;      // around the line under the automatic slot, above the page row
+constexpr float kTitleSideGap = 64.0f;    // between the title and the close button
+constexpr float kArrowOffset = 200.0f;    // from the middle of the page row to the middle of an arrow
+constexpr float kPageTextGap = 20.0f;     // between the page text and an arrow
+
+// The widths that follow from these.
+constexpr float kCardWidth = kSlotSize.x + 2.0f * kSlotSideMargin;
+constexpr float kTitleInset = kCardMargin + kCloseSize.x + kTitleSideGap;
+constexpr float kPageTextWidth = 2.0f * (kArrowOffset - kArrowSize.x / 2.0f - kPageTextGap);
+
+static_assert(kPageTextWidth > 0.0f, "the arrows leave no room for the page text");
+static_assert(kArrowOffset + kArrowSize.x / 2.0f <= kCardWidth / 2.0f, "the arrows stick out of the card");
+static_assert(kCloseSize.y <= kTitleHeight, "the close button is taller than the title row");
+
+// The rows of the card, each as the distance of its top edge below the card's.
+struct CardRows {
+    float title = 0.0f;
+    float divider = 0.0f;
+    float autoSlot = 0.0f;      // set only with the automatic slot
+    float slotsDivider = 0.0f;  // likewise
+    float slots = 0.0f;
+    float height = 0.0f;  // of the whole card, page row and lower margin included
+
+    constexpr float Slot(int index) const {
+        return slots + static_cast<float>(index) * (kSlotSize.y + kSlotGap);
+    }
+};
+
+// Stacks the rows from the top down; the card is as tall as they need.
+constexpr CardRows StackRows(bool withAutoSlot) {
+    CardRows rows;
+    rows.title = kCardMargin;
+    rows.divider = rows.title + kTitleHeight + kTitleGap;
+    float next = rows.divider + kLineHeight + kDividerGap;
+    if (withAutoSlot) {
+        rows.autoSlot = next;
+        rows.slotsDivider = rows.autoSlot + kSlotSize.y + kSectionGap;
+        next = rows.slotsDivider + kLineHeight + kSectionGap;
+    }
+    rows.slots = next;
+    const float slotsEnd = rows.Slot(LoadPanelView::SlotsPerPage - 1) + kSlotSize.y;
+    rows.height = slotsEnd + kSectionGap + kArrowSize.y + kCardMargin;
+    return rows;
+}
 
 // The sky behind the card: dark at the top, violet below, in fine bands.
 void MakeSky(platform::GameObject* root) {
@@ -72,10 +118,9 @@
 void LoadPanelTemplate::BuildSlotScreen(platform::GameObject& root,
                                         const std::function<LoadPanelView*(platform::GameObject&)>& makeView,
                                         bool withAutoSlot) {
-    // The height saved without the automatic slot: 226 - 104 = 122. The card shrinks from 840 to
-    // 718 and the slots move up to 104, so the 12 units above the page row stay the same.
-    const float autoRow = withAutoSlot ? 0.0f : kSlotsTop - kAutoTop;
-    const platform::Vector2 cardSize{kCardSize.x, kCardSize.y - autoRow};
+    // Without the automatic slot the numbered ones move up into its place and the card is shorter.
+    const CardRows rows = StackRows(withAutoSlot);
+    const platform::Vector2 cardSize{kCardWidth, rows.height};
     const platform::UIStyle& ui = PanelStyle::Metrics();
     platform::CanvasGroup* group = PanelStyle::MakePanelRoot(root);
     MakeSky(&root);
@@ -121,25 +166,24 @@
         PanelStyle::MakeText(body, "Title", ui.titleFontSize, PanelStyle::TitleText, TextAnchor::MiddleCenter);
     title->SetBold(true);
     title->FitOneLine(ui.smallFontSize);
-    // The side insets of 150 keep the title clear of the close button, which takes 22 + 64 = 86
-    // units from the right. Using the same inset on the left keeps the text centred on the card.
-    UILayout::TopStrip(title->GetGameObject(), kTitleHeight, {150, 150, kTitleTop, 0});
+    // The inset keeps the title clear of the close button on the right. Using the same inset on the
+    // left keeps the text centred on the card.
+    UILayout::TopStrip(title->GetGameObject(), kTitleHeight, {kTitleInset, kTitleInset, rows.title, 0});
     platform::Image* divider = UIFactory::CreateImage(body, "Divider", {}, PanelStyle::Divider);
-    // Lies at 22 + 64 + 6 = 92 and is 2 thick, so it ends 10 above the row that starts at 104.
-    UILayout::TopStrip(divider->GetGameObject(), 2, {ui.padding, ui.padding, kTitleTop + kTitleHeight + 6, 0});
-
-    CustomButtonView* close = PanelStyle::MakeButton(body, "CloseButton", PanelStyle::ButtonRole::Secondary, {0, 0}, {64, 64});
-    UILayout::AtCorner(close->GetGameObject(), Corner::TopRight, {64, 64}, {22, 22});
+    UILayout::TopStrip(divider->GetGameObject(), kLineHeight, {ui.padding, ui.padding, rows.divider, 0});
+
+    CustomButtonView* close =
+        PanelStyle::MakeButton(body, "CloseButton", PanelStyle::ButtonRole::Secondary, {0, 0}, kCloseSize);
+    UILayout::AtCorner(close->GetGameObject(), Corner::TopRight, kCloseSize, {kCardMargin, kCardMargin});
     close->SetText("×");
 
     CustomButtonView* automatic = nullptr;
     if (withAutoSlot) {
         automatic = SaveDataButtonTemplate::Make(body, "AutoSaveButton", kSlotSize);
-        TopBox(automatic->GetGameObject(), kSlotSize.x, kSlotSize.y, kAutoTop);
+        TopBox(automatic->GetGameObject(), kSlotSize.x, kSlotSize.y, rows.autoSlot);
         platform::Image* slotsDivider = UIFactory::CreateImage(body, "SlotsDivider", {}, PanelStyle::Divider);
-        // The line sits midway between the automatic slot and the first manual one: the slot ends
-        // at 200, the line runs from 212 to 214 and the slots start at 226.
-        TopBox(slotsDivider->GetGameObject(), kSlotSize.x, 2, kAutoTop + kSlotSize.y + 12);
+        // The line sits midway between the automatic slot and the first manual one.
+        TopBox(slotsDivider->GetGameObject(), kSlotSize.x, kLineHeight, rows.slotsDivider);
     }
 
     // The view has to exist before the loop, which adds each slot button to it. The order of
@@ -148,27 +192,26 @@
     LoadPanelView* view = makeView(root);
     for (int i = 0; i < LoadPanelView::SlotsPerPage; ++i) {
         CustomButtonView* slot = SaveDataButtonTemplate::Make(body, "SlotButton" + std::to_string(i), kSlotSize);
-        TopBox(slot->GetGameObject(), kSlotSize.x, kSlotSize.y,
-               kSlotsTop - autoRow + static_cast<float>(i) * (kSlotSize.y + kSlotGap));
+        TopBox(slot->GetGameObject(), kSlotSize.x, kSlotSize.y, rows.Slot(i));
         view->AddSlotButton(slot);
     }
 
     platform::GameObject* pages = UIFactory::CreateRect(body, "PageRow");
-    UILayout::BottomStrip(*pages, kArrowSize.y, {0, 0, 0, kPageRowBottom});
-    // The arrows stand 200 either side of the middle and are 120 wide, so their inner edges are at
-    // 140. The page text, 240 wide, reaches 120 and leaves 20 on each side.
+    UILayout::BottomStrip(*pages, kArrowSize.y, {0, 0, 0, kCardMargin});
+    // The arrows stand at equal distances either side of the middle, and the page text fills the
+    // space between them up to a small gap.
     CustomButtonView* prev =
-        PanelStyle::MakeButton(pages, "PrevButton", PanelStyle::ButtonRole::Primary, {-200, 0}, kArrowSize);
+        PanelStyle::MakeButton(pages, "PrevButton", PanelStyle::ButtonRole::Primary, {-kArrowOffset, 0}, kArrowSize);
     prev->SetText("◀");
     CustomButtonView* next =
-        PanelStyle::MakeButton(pages, "NextButton", PanelStyle::ButtonRole::Primary, {200, 0}, kArrowSize);
+        PanelStyle::MakeButton(pages, "NextButton", PanelStyle::ButtonRole::Primary, {kArrowOffset, 0}, kArrowSize);
     next->SetText("▶");
     // Paging belongs to the arrows and the shoulders; up and down stay on the slots.
     for (CustomButtonView* arrow : {prev, next})
         if (CustomButton* b = arrow->GetCustomButton()) b->SetNavigationMode(platform::Navigation::Mode::None);
     platform::Text* page =
         PanelStyle::MakeText(pages, "PageText", ui.bodyFontSize, PanelStyle::BodyText, TextAnchor::MiddleCenter);
-    UILayout::CentreBox(page->GetGameObject(), {240, kArrowSize.y});
+    UILayout::CentreBox(page->GetGameObject(), {kPageTextWidth, kArrowSize.y});
 
     view->SetCanvasGroup(group);
     view->SetCloseButton(close);
